Photos whose file stores the pixels sideways, with an orientation tag saying how to turn them, currently appear rotated or mirrored in network pictures. Show them the way the tag says, since camera photos often rely on it. Pictures without such a tag must look as they do now.

When a reply arrives without a network error, the present code passes its bytes to `QImage::loadFromData()`. That call decodes the pixels in the order in which the file stores them and does not apply the orientation metadata. Cameras commonly store a portrait photo as landscape pixels plus an EXIF tag, so such a JPEG ends up lying on its side, and nothing in `finish()` corrects this between decoding and the null check.

`QImageReader` can apply the tag itself through `setAutoTransform(true)`, but `loadFromData()` offers no way to switch that on. I therefore read the reply into a `QByteArray`, wrap it in a `QBuffer` and let a `QImageReader` decode from there. The alternative is to turn the picture at drawing time, but then the orientation would have to travel with the picture. The memory cache holds plain `QImage` values shared by all items, so pixels that are already upright are the simpler thing to hand on. It also means that width and height are right for any later covering calculation.

Take a photo stored as 400 x 300 pixels with a tag asking for a quarter turn. Today `image` is 400 x 300 and shows the scene sideways. With the reader it is 300 x 400 and upright. A 400 x 300 PNG without a tag gives the same 400 x 300 image both ways, because there is no transformation to apply. The format is still detected from the data, as no format is passed in either case.

Damaged data still has to end in the error status. `QImageReader::read()` returns a null image when decoding fails, so the existing `isNull()` check keeps working. A test should serve a small JPEG with a quarter-turn tag and check that the image in `memoryCache()` has its width and height swapped, and compare a corner colour to catch a turn in the wrong direction. An untagged picture should keep its size, and broken bytes should still give `Status::Error`.

@@ -6,6 +6,8 @@
  */
 #include "components/network_image_item.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -116,7 +118,17 @@
     m_reply = nullptr;
     QImage image;
     if (reply->error() == QNetworkReply::NoError) {
-        image.loadFromData(reply->readAll());
+        QByteArray data = reply->readAll();
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Cameras often store a portrait photo as landscape pixels with an orientation tag.
+        // QImage::loadFromData() ignores the tag; the reader turns or mirrors the pixels by it, so
+        // a 400 x 300 photo tagged with a quarter turn becomes 300 x 400. The cache then holds the
+        // upright picture.
+        reader.setAutoTransform(true);
+        // As with loadFromData(), data that cannot be decoded gives a null image.
+        image = reader.read();
     }
     if (image.isNull()) {
         setStatus(Status::Error);
